A message box of type MB_ABORTRETRYIGNORE that closes without an answer, because the application quits under it or nobody is there to answer, currently returns IDIGNORE. An unanswered box is meant to count as closed with its most cautious button, but Ignore tells the caller to carry on past the failure that the box reports. Such a box should return IDABORT instead, so that shutdown never approves an operation that no user approved. The other button types must keep the unanswered results they have now, and the buttons and their order must stay unchanged for every type.

When a box ends with box.result still 0, MessageBoxA has to make up an answer. The comment there states the rule: the application quit, or nobody is there to answer, so the box counts as closed with its most cautious button. The code then asks BoxButtons for the buttons of the type and takes buttons.back().result, which is simply the last button in display order.

Those two things agree for most types. The last entry is IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, IDNO for MB_YESNO, and the only entry, IDOK, for MB_OK. They disagree for MB_ABORTRETRYIGNORE, whose list is abort, retry, ignore. Its last button is Ignore, the least cautious of the three, because it tells the caller to go on as if the failure had not happened. The comment beside the code mentions MB_YESNO, MB_OKCANCEL and MB_OK, but not this type.

Take type 0x12, which is MB_ABORTRETRYIGNORE with MB_ICONHAND. The mask leaves 2, BoxButtons returns three entries, back() is the ignore entry, and an unanswered box returns 5, IDIGNORE. A caller that asked whether to abort a failed operation is told to proceed, during shutdown and without anyone having chosen that. After the change the same call returns 3, IDABORT. Retry would be no better as the made-up answer, since a caller that loops on IDRETRY would probably put up the same box again and get the same answer at once.

The smallest repair is a special case in the fallback: if the masked type is MB_ABORTRETRYIGNORE, return IDABORT, else take the last button. I don't like it, because it keeps the assumption that position means caution and only patches the one type where that is visibly false. The result would still depend on the display order of the other lists, and nothing beside those lists would say so.

Moving abort to the end of its list would also make back() correct, but it would change what BoxButtons returns. The control socket, the Qt backend and the code for user actions all take their buttons from that function, so the order probably reaches the screen and the socket's replies. The order has to stay as it is, and a display order shouldn't be bent to serve the fallback anyway.

So I state the cautious result outright, next to the buttons it belongs to. Each button type becomes one row of a table, holding the masked type, its buttons in display order, and the result of a box that closes unanswered. BoxButton is declared in a shared header and other code builds on it, so I leave that struct alone and keep the row type local to this file. Anyone who adds a button type then has to write its unanswered result in the same row.

The table is a constexpr array of plain rows with room for three buttons, the most that any type has. Shorter rows leave the remaining names null, and BoxButtons skips those when it builds its vector. I considered a static table holding vectors, which would be shorter to fill, but its destructor would run at process exit while another thread could still be closing a box. Constant data has no such moment.

One lookup function applies MB_TYPEMASK and returns the row, or null for an unknown type. BoxButtons uses it and still returns an empty list for an unknown type. MessageBoxA uses it directly in the argument check, where a null row takes the place of an empty list. For type 0x06 the present switch falls to its default and the call sets ERROR_INVALID_PARAMETER and returns 0; the lookup finds no row for 6, so the outcome is identical. The icon test in the same condition keeps its comparisons.

MessageBoxA keeps the row pointer from the argument check until the fallback, so the fallback reads one field instead of building the list a second time. The pointer can't be null there, because the check has already returned for unknown types. The fallback still applies only when box.result is 0, so a real answer, including a user's own choice of Ignore, is returned as given.

The remaining types need a check that nothing moves. For type 0x134, which is MB_YESNO with the exclamation icon and the second button as default, the mask gives 4. Today back() yields IDNO, 7, and the new row names IDNO as well. The rows for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL likewise name the result that their last button gives now. Two comments stop being true and have to follow: the one at the top of the file about what the button table serves, and the one in the fallback that explains the last entry.

A test should open an MB_ABORTRETRYIGNORE box from a thread other than the user-interface thread, let the application quit under it, and expect IDABORT. The same scenario for the other five types should give IDOK, IDCANCEL, IDCANCEL, IDNO and IDCANCEL for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_RETRYCANCEL. Beyond that, it is worth pinning the names and order that BoxButtons returns for each type, and the empty list for an unknown one, since the table now produces them. I still have to check whether any existing caller relies on IDIGNORE at quit, though that seems unlikely given the rule in the comment.

@@ -2,7 +2,8 @@
  * Shows a modal message box for any thread and returns the button that ended it. The box lives on
  * the caller's stack while the core's list points at it, so the call publishes it under the core
  * mutex, has the backend sync its widget by number, waits for a result and takes it off the list
- * before it returns. The button table serves both the argument check and the fallback result.
+ * before it returns. One table holds the buttons of each type and the result of a box that closes
+ * unanswered; it serves the argument check, the list of buttons and the fallback result.
  */
 #include <algorithm>
 
@@ -12,19 +13,50 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The buttons of one box type in the order shown, and the result of a box that closes unanswered.
+struct ButtonSet {
+  win::UINT type;
+  BoxButton buttons[3];  // the names are null where the type has fewer buttons
+  int unanswered;
+};
+
+// Each row names its cautious result, because no position holds it for every type: the last button
+// of MB_ABORTRETRYIGNORE is Ignore, which carries on past the failure, and the first button of
+// MB_YESNO is Yes.
+constexpr ButtonSet kButtonSets[] = {
+    {win::MB_OK, {{"ok", win::IDOK}}, win::IDOK},
+    {win::MB_OKCANCEL, {{"ok", win::IDOK}, {"cancel", win::IDCANCEL}}, win::IDCANCEL},
+    {win::MB_ABORTRETRYIGNORE,
+     {{"abort", win::IDABORT}, {"retry", win::IDRETRY}, {"ignore", win::IDIGNORE}},
+     win::IDABORT},
+    {win::MB_YESNOCANCEL,
+     {{"yes", win::IDYES}, {"no", win::IDNO}, {"cancel", win::IDCANCEL}},
+     win::IDCANCEL},
+    {win::MB_YESNO, {{"yes", win::IDYES}, {"no", win::IDNO}}, win::IDNO},
+    {win::MB_RETRYCANCEL, {{"retry", win::IDRETRY}, {"cancel", win::IDCANCEL}}, win::IDCANCEL},
+};
+
+// The row for the button type in `type`, whatever its other flags; null for an unknown type.
+const ButtonSet* FindButtonSet(win::UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & win::MB_TYPEMASK)) return &set;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<BoxButton> BoxButtons(win::UINT type) {
-  switch (type & win::MB_TYPEMASK) {
-    case win::MB_OK: return {{"ok", win::IDOK}};
-    case win::MB_OKCANCEL: return {{"ok", win::IDOK}, {"cancel", win::IDCANCEL}};
-    case win::MB_ABORTRETRYIGNORE:
-      return {{"abort", win::IDABORT}, {"retry", win::IDRETRY}, {"ignore", win::IDIGNORE}};
-    case win::MB_YESNOCANCEL: return {{"yes", win::IDYES}, {"no", win::IDNO}, {"cancel", win::IDCANCEL}};
-    case win::MB_YESNO: return {{"yes", win::IDYES}, {"no", win::IDNO}};
-    case win::MB_RETRYCANCEL: return {{"retry", win::IDRETRY}, {"cancel", win::IDCANCEL}};
-    // An empty list marks an unknown button type, which MessageBoxA turns into
-    // ERROR_INVALID_PARAMETER.
-    default: return {};
+  std::vector<BoxButton> buttons;
+  const ButtonSet* set = FindButtonSet(type);
+  // An empty list marks an unknown button type.
+  if (set == nullptr) return buttons;
+  for (const BoxButton& button : set->buttons) {
+    if (button.name != nullptr) buttons.push_back(button);
   }
+  return buttons;
 }
 
 }  // namespace platform::ui
@@ -32,13 +64,15 @@
 namespace win {
 
 using platform::ui::BoxRecord;
+using platform::ui::ButtonSet;
 using platform::ui::Core;
 using platform::ui::TheCore;
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   UINT icon = type & MB_ICONMASK;
-  if (platform::ui::BoxButtons(type).empty() || (icon != 0 && icon != MB_ICONHAND && icon != MB_ICONQUESTION &&
-                                                 icon != MB_ICONEXCLAMATION && icon != MB_ICONASTERISK)) {
+  const ButtonSet* button_set = platform::ui::FindButtonSet(type);
+  if (button_set == nullptr || (icon != 0 && icon != MB_ICONHAND && icon != MB_ICONQUESTION &&
+                                icon != MB_ICONEXCLAMATION && icon != MB_ICONASTERISK)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -95,11 +129,9 @@
     std::erase(core.boxes, &box);
     if (box.result == 0) {
       // The application quit under the box, or nobody is there to answer it: it counts as closed
-      // with its most cautious button.
-      auto buttons = platform::ui::BoxButtons(type);
-      // For MB_YESNO the last entry gives IDNO, for MB_OKCANCEL IDCANCEL, and for MB_OK the only
-      // one, IDOK.
-      box.result = buttons.back().result;
+      // with its most cautious button, which the row of its type names: IDNO for MB_YESNO, IDABORT
+      // for MB_ABORTRETRYIGNORE.
+      box.result = button_set->unanswered;
     }
     result = box.result;
   }
